The checks of ApplyPatchTo can pass when its progress reports are wrong. A report only has to keep its order and stay within the buffer's size, so one that announces bytes before they are written goes unnoticed. The patch also always comes from a plain memory stream. Delivery in small pieces, a stream that breaks partway and a report that throws to stop the work are therefore not tried. Please make these checks catch false reports and cover those situations, because a caller that trusts a report may use bytes that are not there yet.

PatchedInto is the helper that judges ApplyPatchTo, and its judgement of progress is too weak. The callback throws a logic_error when done is smaller than the last value or larger than size, and otherwise it just stores done. It never looks at the buffer, although a report is a statement about the buffer: it says how many bytes of the output are final.

The comparison of the finished result does not close this gap. It runs after ApplyPatchTo has returned, when every byte has been written, so it cannot tell whether a byte was already there when it was announced. A decoder that reports first and writes afterwards ends with the right file and the right last report, and the helper returns the empty string that means success.

A small example shows it. Suppose size is 1000, the decoder has written 300 bytes, and it reports 400. Under the present condition, 400 is not below last, which is 0, and not above 1000, so last becomes 400. If the decoder then finishes properly and reports 1000, the outcome is empty and the buffer matches, so the false report leaves no trace.

With the new check, the same report compares bytes 0 to 399 of the buffer with the same range of the new file. Bytes 300 to 399 are still the zeros that result.assign put there. Unless the new file happens to have zeros in that range, std::equal fails, the callback throws, and the outcome starts with "other: ", which no case expects. The sample files are probably word-like text, so zeros should stand out there.

I do the comparison inside the callback because that is the only moment at which the claim can be tested. Recording the reported counts and checking them after the call would be simpler, but it would have the same blindness as the final comparison. Copying the buffer at each report would also work, yet it costs more memory and gives no better answer than comparing in place.

Only the range from last to done is compared. Earlier bytes were compared when they were reported, so the total work stays proportional to the file even if the decoder reports very often. A repeated value gives an empty range and passes, in keeping with the existing comment that progress may repeat a value. A byte that is overwritten after its report is still caught in the successful case by the comparison of the whole result.

The buffer can be longer than the new file, because one case gives it a byte too many. A report could then pass the done > size test and still go beyond the end of new_data. I therefore compare the lengths of the two spans before calling std::equal, so the check never reads past the expected data. The subspan that starts at last is always valid, because last only advances after a report has passed this test.

The second weakness is how the patch arrives. The helper builds a MemoryReadStream over the patch, which probably fills whatever buffer the decoder offers. A small patch is then likely to reach zstd as one complete frame, and zstd can take a different path for that than for a frame that comes in fragments. The cases in the table may therefore exercise only one of the two.

I let the helper take a ReadableStream instead of the patch bytes, and the caller decides how the bytes come. The table then runs every case with pieces of one byte, pieces of at most 1000 bytes and no limit, using ScriptedReadStream. The expected outcomes do not depend on the piece size, because Read is allowed to return fewer bytes than asked for, and the decoder must cope with that.

For the cut input I also want a patch that ends right after its four-byte magic number. The existing cut case removes five bytes from the end, so most of the frame is there before the fault. With only the magic number, no output exists yet, and a careless decoder could call this a result of 0 bytes that falls short of the buffer. The right outcome is still EndOfStreamError with "Premature end of stream", because the input ends inside a frame.

A stream that fails is a separate matter from one that ends. ApplyPatchTo promises to pass on what the patch stream throws, so I make the stream throw IoError before the first byte, after the magic number and halfway through the patch. The helper compares exact types and would label an IoError as "other: " today, so it needs an "Io: " label. EndOfStreamError derives from IoError, but typeid keeps the two apart, and a stalled connection cannot pass for a cut patch.

The last promise is that the callback may throw in order to stop. The helper's own logic_error depends on this, since a swallowed exception would turn a bad report into a pass. I test it directly with OperationCancelledError, the kind a cancelled operation uses. It must come out with its own type and message, and the callback must have run exactly once. The count matters because a decoder that kept going and rethrew later would otherwise look correct.

The stall cases go through PatchedInto as well, so any reports made before the failure are compared with the new file too. The cancellation test calls ApplyPatchTo directly, because its callback has to throw something of its own. Both run with one-byte pieces and with no limit, and SCOPED_TRACE names the combination, because a bare outcome string would not say which one failed.

What the cases must not assert is how many reports arrive or where they fall. ApplyPatchTo only says that it reports after every few blocks, so a fixed count would tie the checks to one way of decoding. I keep the requirement that a successful run ends with a report of the full size. The file also gets the standard headers for std::equal, std::make_exception_ptr and std::span, since the new code relies on all three.

@@ -12,9 +12,12 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -370,14 +373,14 @@
     }
 }
 
-// ApplyPatchTo into a buffer of `size` bytes, from `patch`; the result, or
-// the kind and message of what it threw.
-std::string PatchedInto(const Bytes& old_data, std::span<const std::byte> patch, std::size_t size,
-                        Bytes& result) {
+// ApplyPatchTo into a buffer of `size` bytes, from the patch that `input`
+// gives; "" when all went well, or the kind and message of what it threw.
+// Bytes reported as final are compared with `new_data` during the report.
+std::string PatchedInto(const Bytes& old_data, const Bytes& new_data, ReadableStream& input,
+                        std::size_t size, Bytes& result) {
     // The result has its final size before the call, since ApplyPatchTo fills the buffer it is
-    // given and does not grow it.
+    // given and does not grow it. The zeros mark what has not been written yet.
     result.assign(size, std::byte{0});
-    MemoryReadStream input(patch);
     std::size_t last = 0;
     try {
         Zstd::ApplyPatchTo(old_data, input, result, [&](std::size_t done) {
@@ -387,6 +390,15 @@
                 throw std::logic_error("progress went from " + std::to_string(last) + " to " +
                                        std::to_string(done));
             }
+            // The newly reported bytes must be in the buffer now. After the call it is too late to
+            // look, because a report that ran ahead of the decoder has come true by then.
+            const auto reported = std::span(result).subspan(last, done - last);
+            const auto expected = std::span(new_data).subspan(last);
+            if (reported.size() > expected.size() ||
+                !std::equal(reported.begin(), reported.end(), expected.begin())) {
+                throw std::logic_error("progress of " + std::to_string(done) +
+                                       " bytes covers bytes that are not final");
+            }
             last = done;
         });
     } catch (const std::exception& error) {
@@ -395,6 +407,7 @@
         return std::string(typeid(error) == typeid(InvalidDataError)     ? "InvalidData: "
                            : typeid(error) == typeid(DecompressionError) ? "Decompression: "
                            : typeid(error) == typeid(EndOfStreamError)   ? "EndOfStream: "
+                           : typeid(error) == typeid(IoError)            ? "Io: "
                                                                          : "other: ") +
                error.what();
     }
@@ -421,15 +434,59 @@
          "InvalidData: the patch produced " + std::to_string(size) + " bytes instead of " +
              std::to_string(size + 1)},
         {"cut", cut, size, "EndOfStream: Premature end of stream"},
+        {"cut after its magic number", std::span(patch_).first(4), size,
+         "EndOfStream: Premature end of stream"},
         {"no zstd", AsBytes("this is no zstd frame at all"), size,
          "Decompression: Unknown frame descriptor"},
     };
     for (const auto& test : cases) {
-        Bytes result;
-        EXPECT_EQ(PatchedInto(old_, test.Patch, test.Size, result), test.Outcome) << test.Name;
-        if (test.Outcome.empty()) {
-            EXPECT_EQ(result, new_) << test.Name;
-        }
+        // Small pieces keep the frame from being complete in one call, so zstd has to decode it
+        // as it arrives. The outcome must not depend on that.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
+            SCOPED_TRACE(std::string(test.Name) + ", piece " + std::to_string(piece));
+            ScriptedReadStream input(Bytes(test.Patch.begin(), test.Patch.end()), piece);
+            Bytes result;
+            EXPECT_EQ(PatchedInto(old_, new_, input, test.Size, result), test.Outcome);
+            if (test.Outcome.empty()) {
+                EXPECT_EQ(result, new_);
+            }
+        }
+    }
+}
+
+TEST_F(ZstdPatchTest, ApplyPatchToPassesTheErrorOfThePatchStreamOn) {
+    const auto stalled = std::make_exception_ptr(IoError("the connection stalled"));
+    // The stream breaks before the patch begins, after its magic number and halfway through. None
+    // of these may be taken for the end of the patch, which would be reported as a cut or as a
+    // result that falls short.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{4}, patch_.size() / 2}) {
+        for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(std::to_string(given) + " bytes given, piece " + std::to_string(piece));
+            const auto part = std::span(patch_).first(given);
+            ScriptedReadStream input(Bytes(part.begin(), part.end()), piece, stalled);
+            Bytes result;
+            EXPECT_EQ(PatchedInto(old_, new_, input, new_.size(), result),
+                      "Io: the connection stalled");
+        }
+    }
+}
+
+TEST_F(ZstdPatchTest, ApplyPatchToStopsWhenAReportThrows) {
+    for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ScriptedReadStream input(patch_, piece);
+        Bytes result(new_.size());
+        int reports = 0;
+        // What the report throws comes out as itself, and no other report follows it.
+        ExpectThrows<OperationCancelledError>(
+            [&] {
+                Zstd::ApplyPatchTo(old_, input, result, [&](std::size_t) {
+                    ++reports;
+                    throw OperationCancelledError();
+                });
+            },
+            "the operation was cancelled");
+        EXPECT_EQ(reports, 1);
     }
 }
 
